The converter benchmark shows how `markdownToDelta` scales on documents made only of tables, but has no such measurement for documents made only of one list. A slowdown that grows with list length would therefore go unseen. After the existing output, print timings for single bullet, ordered and unchecked lists at a few doubling lengths, so the growth can be read off directly. Existing lines should stay as they are.

The last thing the program does today is time `markdownToDelta` on `tableMarkdown`, and then `main` returns 0. Tables are therefore the one structure whose reading cost gets a closing measurement of its own. Lists deserve the same, because `splitMarkdown` takes an `itemsPerChunk` limit as well as a `tablesPerChunk` limit. I infer from this that long lists are probably expensive for the Markdown reader too. If that limit stopped working, or were set badly, nothing in the output would point at lists.

A single timing of one long list would not help much, since one number does not tell linear growth from quadratic growth. I want lengths that double, so 1000, 2000 and 4000 items. Roughly doubled times then mean linear cost, and roughly fourfold times mean quadratic cost. I measure bullet, ordered and unchecked lists separately because their Markdown markers differ, and the reader may treat them differently. One mixed list would hide which kind is slow, and changes of kind might also break it into several shorter lists.

The input comes from a small helper, `appendList`, placed beside the other builders. It writes a text op and then a `"\n"` op carrying the `list` attribute for each item, with nothing in between, so the Delta document is one unbroken run of items of one kind. I prefer this to writing Markdown by hand, because `deltaToMarkdown` then produces the markers, just as it would for a real export. Whether it puts the items on consecutive lines without blank lines still has to be checked; if it does not, the input is still a long list, only a looser one. Each item's text ends in its index, so the items are not all identical.

With 1000 items, `appendList` appends 2000 ops, and the last text is `List item 999`. Run with 11 as the run count, the program today ends after the table timings. With the new section it goes on to print a heading and nine more result lines, such as `1000 bullet items` and `4000 unchecked items`, each measured over 3 runs because of `std::min(runs, 3)`. With a run count of 1, each is measured once. Only the `markdownToDelta` call is inside the timed callback, so building the list and converting it to Markdown do not count. The row name is held in a `QByteArray` for as long as `report` needs the pointer.

The new section goes after the tables, so the earlier output keeps its text and order; anyone who reads the output sees extra lines at the end and a longer total run. I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that all nine rows appear and that the reported input size roughly doubles with the item count within each kind.

@@ -91,6 +91,15 @@
     ops->append(op(QJsonObject {
         { QStringLiteral("table"), QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)) } }));
     ops->append(op(QStringLiteral("\n")));
+}
+
+// One unbroken list whose items are all of the same kind. The texts differ only in their index.
+void appendList(QJsonArray *ops, const QString &list, int items)
+{
+    for (int i = 0; i < items; ++i) {
+        ops->append(op(QString(QStringLiteral("List item ") + QString::number(i))));
+        ops->append(op(QStringLiteral("\n"), { { QStringLiteral("list"), list } }));
+    }
 }
 
 // The smallest Delta document whose measured text reaches the target size.
@@ -231,5 +240,22 @@
         report(
             name.constData(), tableMarkdown.size(), std::min(runs, 3), [&] { (void)markdownToDelta(tableMarkdown); });
     }
+
+    // Long lists get the same treatment as tables: each document is a single list, and the item
+    // count doubles from 1000 to 4000 to show how the time grows. The kinds are timed apart since
+    // their Markdown markers differ. Runs are capped at 3.
+    std::printf("markdownToDelta, one list only:\n");
+    for (const QString &list : { QStringLiteral("bullet"), QStringLiteral("ordered"), QStringLiteral("unchecked") }) {
+        for (const int items : { 1000, 2000, 4000 }) {
+            QJsonArray ops;
+            appendList(&ops, list, items);
+            const QString listMarkdown
+                = deltaToMarkdown(QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact)));
+            // Kept in a QByteArray for the same reason as the table names.
+            const QByteArray name = "  " + QByteArray::number(items) + " " + list.toUtf8() + " items";
+            report(name.constData(), listMarkdown.size(), std::min(runs, 3),
+                [&] { (void)markdownToDelta(listMarkdown); });
+        }
+    }
     return 0;
 }
